When the realtime configuration request goes wrong, the caller's short error text is all that remains. The HTTP client's own explanation, the time the request took and the body sent with a refused request are lost, and so is the reason why the shared HTTP client could not be built. Please have standard error show how each configuration request ended, or why it was not sent, and why a client build failed. Reply bodies may appear there only redacted and shortened, and successful ones only by size. Results and error texts returned to callers must stay as they are.

The starting point is what `fetch_realtime_config` does with `outcome`. It awaits `send`, passes the result straight to `realtime_config_from_reply` and returns what comes back. An `http::Failure` carries a `kind`, a `message` and, for an oversized body, a status and a limit, but nothing in this coroutine records any of them. Nor is there a measurement of how long the request took. Whoever reads the logs after a failed voice attempt therefore depends entirely on the text the caller chose to keep.

The same loss happens once per process in `build_shared_client`. The error text is "HTTP client build " followed by `failure_kind_text(started.error())`, so `started.error().message` is dropped. Suppose the client fails with kind `other` and the message "could not start the HTTP thread: Resource temporarily unavailable". Under the present lines the stored text holds only the short phrase for the kind, and the system's reason is gone. With the new lines the stored text is the same, and standard error also gets "HTTP client build: other: could not start the HTTP thread: Resource temporarily unavailable" after the timestamp.

Refused requests have a different cause. `refusal_of` takes nothing but an `int status`, and its comment says that the body is never looked at. That is right for judging the attempt, because the status alone settles it. It is poor for diagnosis, because a backend that refuses a request often explains itself in the body. I keep the judgement exactly as it is and let a separate function read the body for the log. The comment then has to change, since the body is now looked at elsewhere, so it says that the body plays no part in the decision.

The obvious alternative is to put the extra detail into the error texts. I decide against it because those texts are part of the contract. The speech upload shares `http_error_text` and `body_limit_text`, and a caller or a test may compare a text exactly. A separate line on standard error gives the detail without touching any returned value.

The next question is where to write the line. The introductory comment promises that the function which judges the outcome does no I/O, and I want to keep that promise, because it lets the judgement be tested with plain values. So the logging belongs in `fetch_realtime_config`, which already does the network work. `outcome_details` only builds a string, and `log_line` is the single function that writes.

`log_line` puts a local timestamp in front, using the helpers from the time header, and hands the finished line to one `std::fputs` call on `stderr`. The C library locks the stream for the length of a call, so two threads using this function do not mix their lines. This matters because the client build can be triggered by the speech upload as well as by the configuration request. Standard error is probably collected by the process that starts the runtime, but that still has to be checked. A blocked reader there would hold up the writing thread, although one short line per attempt makes this unlikely.

A failure's `message` should not be copied blindly. For the kinds that `http::no_reply_arrived` accepts, which are connect, tls, timeout, send, receive and protocol, it is the transport's own explanation, and this is the part worth having. For an invalid request or a refused redirect, the message might quote a header value or a target address. For those kinds `failure_details` gives the name from `http::kind_name` and stops there. An oversized body gets its status and the text from `body_limit_text`, since those two facts explain it fully.

Take a 400 reply with the body `{"detail":"client too old","token":"abc"}`, which is 41 bytes long. Today the coroutine records nothing about it, and the status alone decides the refusal. With the new lines and an elapsed time of 85 ms, the log line continues after the label with `after 85 ms: 400 Bad Request, 41 bytes, body={"detail":"client too old","token":"<redacted>"}`. The caller still receives the result of `realtime_config_from_reply(outcome)`, which sees the same `outcome` as before.

Bodies need a limit, because a backend or a proxy in front of it may send a long one. `logged_body` first redacts and then cuts at `kMaxLoggedBodyBytes`, which is 512. The order matters: cutting first would leave broken JSON, which could not be parsed and would be reported as a non-JSON body. If the byte at the cut is a UTF-8 continuation byte, the end moves back to the start of that character. A redacted text of exactly 512 bytes stays whole, and one of 513 bytes is cut and gets "..." at its end. An empty body is reported as `<empty body>` instead of being passed to the JSON parser.

Successful replies get a line too, but only with status, size and elapsed time. Their body is the configuration itself and has no place in a log. The line is still useful, because a slow request that succeeds gives a measure for judging one that times out. I take the time from `steady_clock`, so that a change of the wall clock during the request cannot distort it.

The two early exits before sending also need a line. A missing client or an unusable backend address ends the attempt before there is an outcome, so the log would otherwise show no trace of it. Both lines repeat the message that the caller receives, preceded by "not sent". When the client build has failed, its cause appears once, and each later configuration attempt adds its own "not sent" line.

A test should capture standard error around `fetch_realtime_config` against a loopback server. It should check that a 400 reply yields one line with the status and the redacted body, that the secret value is absent, and that a 200 reply yields no body. A long body with a multi-byte character across the 512-byte limit should end in whole characters and "...". The existing checks on returned values need no change, and keeping them as they are confirms that the new lines are purely additional.

@@ -3,8 +3,10 @@
  * configuration fetch is the full path: it takes the process-wide client, resolves the URL, adds
  * the client headers, awaits the reply and hands the outcome to a separate function that does no
  * I/O. That function judges the status before the body and marks each error as final or retryable.
- * Reply bodies pass through redaction before they enter an error text. The state shared between
- * calls is the client, built on first use, and the counter behind the request identifiers.
+ * Reply bodies pass through redaction before they enter an error text or a diagnostic line. The
+ * fetch and the client build write such lines to standard error, with the details that the error
+ * texts leave out. The state shared between calls is the client, built on first use, and the
+ * counter behind the request identifiers.
  */
 #include "agent/transport/backend/backend.hpp"
 
@@ -15,6 +17,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/url.hpp>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -37,6 +41,16 @@
 constexpr std::string_view kNonJsonBody = "<non-json body omitted>";
 // Linux keeps at most 15 bytes of a thread name.
 constexpr util::ThreadName kHttpThreadName{"nuvel-http"};
+// The most of a redacted reply body that one diagnostic line quotes.
+constexpr std::size_t kMaxLoggedBodyBytes = 512;
+
+// Writes one diagnostic line to standard error, the local time first. The whole line goes out in one
+// call, so lines written here by different threads do not mix.
+void log_line(std::string_view text) {
+  const std::string line =
+      util::format_local_timestamp(util::system_wall_clock()) + " " + std::string(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The shared client, made once for the process.
 struct SharedClient {
@@ -52,6 +66,9 @@
   auto started = http::start_process_client(kHttpThreadName);
   if (!started) {
     shared->error = "HTTP client build " + std::string(failure_kind_text(started.error()));
+    // Callers get the short text above; the cause is written here, once, as the build is never repeated.
+    log_line("HTTP client build: " + std::string(http::kind_name(started.error().kind)) + ": " +
+             started.error().message);
     return shared;
   }
   shared->client = *started;
@@ -90,7 +107,42 @@
 agent::AgentError final_error(std::string message) { return {std::move(message), false}; }
 agent::AgentError retryable_error(std::string message) { return {std::move(message), true}; }
 
-// The answers that end the attempt whatever the body held, so the body is never looked at.
+// The exact kind of a failure and what is known about it. The client's message is quoted only when no
+// reply arrived: for the other kinds it might repeat parts of the request or of a redirect target.
+std::string failure_details(const http::Failure& failure) {
+  std::string details(http::kind_name(failure.kind));
+  if (http::no_reply_arrived(failure.kind)) {
+    details += ": " + failure.message;
+    if (failure.head_received) details += " (while reading the reply body)";
+  } else if (failure.kind == http::FailureKind::too_large) {
+    details += ": " + status_text(failure.status) + ", " + body_limit_text(kResponseLabel, failure);
+  }
+  return details;
+}
+
+// Redacts before cutting, since a cut body would no longer parse as JSON.
+std::string logged_body(std::string_view body) {
+  if (body.empty()) return "<empty body>";
+  std::string text = redacted_error_body(body);
+  if (text.size() <= kMaxLoggedBodyBytes) return text;
+  std::size_t end = kMaxLoggedBodyBytes;
+  // A UTF-8 continuation byte at the cut means that a character would be split; it goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// How a request ended, for a diagnostic line. A successful body is given by its size alone.
+std::string outcome_details(const http::HttpResult<http::Response>& outcome) {
+  if (!outcome) return failure_details(outcome.error());
+  const http::Response& response = *outcome;
+  std::string details =
+      status_text(response.status) + ", " + std::to_string(response.body.size()) + " bytes";
+  if (!http::is_success_status(response.status)) details += ", body=" + logged_body(response.body);
+  return details;
+}
+
+// The answers that end the attempt whatever the body held, so the body plays no part in the decision.
 std::optional<agent::AgentError> refusal_of(int status) {
   // Must come before the general 4xx test, which also covers 401 and 403 and would replace the
   // recheck text that callers look for with an ordinary rejection. A 404 passes this line and ends
@@ -264,9 +316,15 @@
   auto client = shared_http_client();
   // Failures before sending are reported as retryable as well, even though the client error stays
   // the same for the life of the process.
-  if (!client) co_return retryable_error(client.error().message);
+  if (!client) {
+    log_line(std::string(kConfigRequestLabel) + " not sent: " + client.error().message);
+    co_return retryable_error(client.error().message);
+  }
   auto url = endpoint_url(settings.backend_base_url, kRealtimeConfigPath);
-  if (!url) co_return retryable_error(url.error().message);
+  if (!url) {
+    log_line(std::string(kConfigRequestLabel) + " not sent: " + url.error().message);
+    co_return retryable_error(url.error().message);
+  }
 
   http::Request request;
   request.method = "GET";
@@ -279,7 +337,12 @@
   request = with_client_headers(std::move(request), settings);
 
   // The request is moved into the send, so it must be complete here, headers included.
+  const auto started = std::chrono::steady_clock::now();
   auto outcome = co_await (*client)->send(std::move(request));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  log_line(std::string(kConfigRequestLabel) + " after " + std::to_string(elapsed.count()) +
+           " ms: " + outcome_details(outcome));
   co_return realtime_config_from_reply(outcome);
 }
 
